The level-flow tests repeat the details of the play screen and the judging timeline by hand. The 1.2 s wait and the 0.8 s beat appear as bare sums in several places, the same node paths and animation lookups are spelled out over and over, and the loop over playable levels derives its limit from an inverted counter. If the timing or a node name changes, the same fact has to be found and corrected in several tests. State these facts once in the fixture and let the tests read as what they check. Every existing check must remain, with the same expected values.

The fixture `InGameLevelFlowTest` already tries to keep whole-level runs readable: it has `centreText`, `isOneOfTexts` and `clearPattern`. The tests have outgrown it, though. Most of what they need to know about the screen and about the judging is written out where it is used, so the same knowledge lives in several tests at once.

The judging timeline is the clearest case. `clearPattern` advances by `1.2 + 0.8 * notes.size() + 2.0 + 1.2 + 0.1`, and its comment explains that judging starts 1.2 s after the tap and takes 0.8 s per note. The freeze test then uses the same rule without a name, as `1.2 + 0.8`, `1.2 + 1.6` and `1.2 + 2.4`. A reader has to divide 1.6 by 0.8 to see that it means the third position, and whoever changes the beat has to recognise all of those sums.

I want the rule to exist once, as two constants and a function from a 1-based position to its moment after Go. With `kJudgeDelay` at 1.2 and `kBeat` at 0.8, `judgedAt(2)` is 1.2 + 0.8 = 2.0 and `judgedAt(3)` is 1.2 + 1.6 = 2.8, which are the moments the freeze test writes out today. The end of the judging needs no second function: it is the moment the position after the last one would have had. For three notes, `judgedAt(4)` gives 3.6 s, the moment the present comment arrives at.

`clearPattern` fits the same function. For `{1}` the present expression is 1.2 + 0.8 + 2.0 + 1.2 + 0.1, or 5.3 s. The new one is `judgedAt(2)` followed by the same 2.0, 1.2 and 0.1 in the same order, so it is 5.3 s as well. The later 1.2 belongs to the wait for the next Start button and only happens to equal the judging delay, so I leave it a literal. Sharing the constant there would tie together two facts that have no reason to move together.

Floating point deserves a check, because these values go to functions that count frames. `kBeat * 1` and `kBeat * 2` are exactly the doubles written as 0.8 and 1.6. `kBeat * 3` is not quite the literal 2.4, however: it rounds to the next double above it. The target for the end of three notes can therefore differ in its last bits. At most that could cost one further frame, and the checks after it count one traced clear and no incorrect sound, so one frame more probably changes nothing there.

Two tests also share a pattern of stopping one frame before a moment and one frame after it. The first test does so around 2.5333 s and the freeze test around 2.8 s, and the freeze test also runs one frame past 2.0 s and 3.6 s. I give the two stops names, `runToJustBefore` and `runToJustAfter`, which only subtract or add `kFrame` and call `runUntil`. The assertions stay in the tests between the two calls. A single helper that took both expectations would hide which side failed.

The screen lookups come next. `animationOf("BG_BACK")` is how the tests read the stage, and it recurs through the first test, the three-pattern walk and the sway test. `animationOf("BG_JUDGE")`, the visibility of `Button_Start` and the `m_levelClear_1` trace are repeated too. Each gets a short accessor that returns the value, so each `EXPECT_EQ` keeps its own line and its own expected string. I keep the full names such as `"blue_bg5_bg2"` in the assertions instead of building them from a stage number, since those literals are what the tests document.

I call the stage accessor `playStage` rather than plain `stage`, because the latter is a likely name for a local variable in tests about stage skeletons, and a member of that name would be shadowed by it. `judgeStage` is then its natural counterpart.

The centre notice has a different kind of repetition. Both uses ask `isOneOfTexts(centreText(), ...)` and then stream `centreText()` a second time, so that a failure shows the wording. A predicate that returns `testing::AssertionResult` can carry the wording itself. `EXPECT_TRUE(showsNotice("str_notice_start%d"))` still fails at the line of the test, and its message still contains the text found. It accepts the same three keys, with 1, 2 and 3 in place of `%d`. The unchecked cast to `bw::Text` moves into `textOf`, which the level number in the first test can use as well, so the warning about the cast sits in one place.

For the three-box progress display, the walk test spells out `Node_Top/Node_Progress_3/...` while the progress test fetches the bar and asks it for children by name. Both reach the same nodes, because `node` takes a slash path. One lookup, `progressPart`, serves both tests and makes the separate `bar` pointer unnecessary. The check that the bar itself is visible stays as it is, since it concerns the bar and not one of its parts.

The playable-level loop is a matter of logic rather than of lookup. It iterates over `extra` in 0 and 1, sets the limit to `1 - extra`, and compares once with `extra == 0` and once with `extra == 1`. Iterating over the limit itself, 1 and then 0, gives the same two rounds in the same order. With `extra` 0 the limit is 1 and the Start button must be shown; now `playable` is 1 and `starts` is true. With `extra` 1 the limit is 0 and `idleAniIndex` must be -1; now `playable` is 0, `starts` is false and the same two expectations follow. Only the number in the `SCOPED_TRACE` changes, and it becomes the limit, which is more useful in a failure.

I considered folding the waits of 1.0, 0.8 and the notice length in the three-pattern test into the same timeline. They run from the tap on Start, not from Go, and their 0.8 probably belongs to the demonstration. The first of the two waits is also split on purpose, so that the progress display can be checked part way through. Treating that 0.8 as the judging beat would claim a link that I cannot support, so both waits stay literal.

`answerAndGo` holds the pair of steps that `clearPattern` and the freeze test share: entering the notes and tapping Go. I leave `markTime` out of it. The freeze test needs the mark because it measures with `runUntil`, whereas `clearPattern` advances by a duration and has no use for one. Keeping the call visible in the freeze test also shows where its moments are counted from.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each assertion survives with its expected value and its place in the sequence: the stage names in order, the notices right after each tap, the counts of 2 and 1 for the clears, and the moves on either side of the third judged position. All the helpers are members of this fixture and rely on what `PlayTest` already offers, so the shared support header stays as it is.

@@ -14,30 +14,58 @@
 
 using playtest::Pattern;
 
-// Fixture for whole-level runs: it adds helpers for the centre notice and for playing one pattern
-// through to its end.
+// Fixture for whole-level runs: it adds names for what the play screen shows and for the moments
+// of the judging, and plays one pattern through to its end.
 class InGameLevelFlowTest : public playtest::PlayTest {
 protected:
-    // The cast is unchecked, so the node at this path has to be a bw::Text.
-    std::string centreText() {
-        return static_cast<bw::Text*>(node("Node_Center/bg/Text"))->getString();
-    }
+    // Judging starts this long after the tap on Go and then takes one beat per note.
+    static constexpr double kJudgeDelay = 1.2;
+    static constexpr double kBeat = 0.8;
+
+    // Seconds from the tap on Go until `position` (1-based) is judged. The position after the
+    // last one gives the moment the judging ends.
+    static double judgedAt(int position) { return kJudgeDelay + kBeat * (position - 1); }
+
+    // One frame either side of a moment counted from markTime().
+    void runToJustBefore(double seconds) { runUntil(seconds - kFrame); }
+    void runToJustAfter(double seconds) { runUntil(seconds + kFrame); }
+
+    // The cast is unchecked, so the node at `path` has to be a bw::Text.
+    std::string textOf(const std::string& path) const {
+        return static_cast<bw::Text*>(node(path))->getString();
+    }
+    // The animations of the play stage and of the judging stage.
+    std::string playStage() const { return animationOf("BG_BACK"); }
+    std::string judgeStage() const { return animationOf("BG_JUDGE"); }
+    bool startShown() const { return node("Button_Start")->isVisibleInTree(); }
+    // A part of the progress display of a three-pattern level.
+    bw::Node* progressPart(const std::string& name) const {
+        return node("Node_Top/Node_Progress_3/" + name);
+    }
+    // Clears traced for level 1, one per pattern.
+    int patternClears() const { return traced("analytics", "m_levelClear_1"); }
+
     // `keyFormat` holds one %d, filled with 1, 2 and 3 in turn, so a test passes whichever of the
-    // three wordings is on screen.
-    bool isOneOfTexts(const std::string& text, const char* keyFormat) {
+    // three wordings is on screen. A failure quotes the text found.
+    testing::AssertionResult showsNotice(const char* keyFormat) const {
+        const std::string shown = textOf("Node_Center/bg/Text");
         for (int n = 1; n <= 3; ++n) {
-            if (text == ZoTextManager::getInstance()->getStringForKey(keyFormat, n)) return true;
+            if (shown == ZoTextManager::getInstance()->getStringForKey(keyFormat, n)) {
+                return testing::AssertionSuccess();
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "the centre notice reads: " << shown;
+    }
+    void answerAndGo(const std::vector<int>& notes) {
+        enterAnswer(notes);
+        tap(button("Node_Down/Button_Go"));
     }
     // Plays the current pattern right, up to the next Start button or the level's end.
     void clearPattern(const std::vector<int>& notes) {
-        enterAnswer(notes);
-        tap(button("Node_Down/Button_Go"));
-        // Judging starts 1.2 s after the tap and takes 0.8 s per note; the rest covers the wait up
-        // to the next Start button, plus 0.1 s of slack. One note gives 1.2 + 0.8 + 2.0 + 1.2 +
-        // 0.1 = 5.3 s.
-        advance(1.2 + 0.8 * static_cast<double>(notes.size()) + 2.0 + 1.2 + 0.1);
+        answerAndGo(notes);
+        // After the judging comes the wait up to the next Start button, plus 0.1 s of slack. One
+        // note gives 1.2 + 0.8 + 2.0 + 1.2 + 0.1 = 5.3 s.
+        advance(judgedAt(static_cast<int>(notes.size()) + 1) + 2.0 + 1.2 + 0.1);
     }
 };
 
@@ -46,15 +74,15 @@
     scene().setStart();
     markTime();
     EXPECT_EQ(animationOf("SPINE_TRAINER"), "cheerup_1");
-    EXPECT_EQ(animationOf("BG_BACK"), "blue_bg1");
+    EXPECT_EQ(playStage(), "blue_bg1");
     // Checking one frame before and one frame after 2.5333 s pins the moment to within two frames;
     // a single later check would also accept a button that came too early.
-    runUntil(2.5333 - kFrame);
-    EXPECT_FALSE(node("Button_Start")->isVisibleInTree());
-    runUntil(2.5333 + kFrame);
-    EXPECT_TRUE(node("Button_Start")->isVisibleInTree());
+    runToJustBefore(2.5333);
+    EXPECT_FALSE(startShown());
+    runToJustAfter(2.5333);
+    EXPECT_TRUE(startShown());
     EXPECT_TRUE(node("Node_Top/Button_Pause")->isVisible());
-    EXPECT_EQ(static_cast<bw::Text*>(node("Node_Top/Text_Level"))->getString(), "1");
+    EXPECT_EQ(textOf("Node_Top/Text_Level"), "1");
     EXPECT_FALSE(node("Node_Top/Node_Progress_2")->isVisible()) << "a one-pattern level shows no progress";
     // The idle is one of several, so the test accepts indices 4 to 6 and then compares the
     // trainer's animation with the entry of charAniFiles at that index.
@@ -67,18 +95,18 @@
 
 TEST_F(InGameLevelFlowTest, OnlyLevelsUpToThePlayableOneStart) {
     makeLevel({{{1}}});
-    for (int extra : {0, 1}) {
-        SCOPED_TRACE(extra);
-        // The level played is 1: with extra 0 the limit is 1 and it starts, with extra 1 the limit
-        // is 0 and it must not.
-        data().playableLevel = 1 - extra;
+    for (int playable : {1, 0}) {
+        SCOPED_TRACE(playable);
+        // The level played is 1: with a limit of 1 it starts, with a limit of 0 it must not.
+        const bool starts = playable == 1;
+        data().playableLevel = playable;
         // Set to a value other than -1 beforehand, so that finding -1 afterwards proves this call
         // reset it.
         layer().idleAniIndex = 5;
         scene().setStart();
         advance(2.6);
-        EXPECT_EQ(node("Button_Start")->isVisibleInTree(), extra == 0);
-        EXPECT_EQ(layer().idleAniIndex == -1, extra == 1) << "exitInGame ran";
+        EXPECT_EQ(startShown(), starts);
+        EXPECT_EQ(layer().idleAniIndex == -1, !starts) << "exitInGame ran";
         // Leaves play in both rounds, so the second does not begin on top of a level still running
         // from the first.
         layer().exitInGame();
@@ -91,44 +119,43 @@
 TEST_F(InGameLevelFlowTest, AThreePatternLevelWalksTheStageCycleAndTheNotices) {
     makeLevel({{{1}}, {{3}}, {{4}}});
     enterPlay();
-    EXPECT_EQ(animationOf("BG_BACK"), "blue_bg1");
+    EXPECT_EQ(playStage(), "blue_bg1");
     tap(node("Button_Start"));
-    EXPECT_TRUE(isOneOfTexts(centreText(), "str_notice_start%d")) << centreText();
+    EXPECT_TRUE(showsNotice("str_notice_start%d"));
     advance(1.0 + kFrame);
     EXPECT_TRUE(node("Node_Top/Node_Progress_3")->isVisible());
-    EXPECT_TRUE(node("Node_Top/Node_Progress_3/Text_0")->isVisible());
+    EXPECT_TRUE(progressPart("Text_0")->isVisible());
     // The pattern being played shows its number in place of the "off" box.
-    EXPECT_FALSE(node("Node_Top/Node_Progress_3/progress_box_off_0")->isVisible());
+    EXPECT_FALSE(progressPart("progress_box_off_0")->isVisible());
     advance(0.8 + noticeSeconds() + 0.05);
-    EXPECT_EQ(animationOf("BG_BACK"), "blue_bg2") << "the first answering turn";
+    EXPECT_EQ(playStage(), "blue_bg2") << "the first answering turn";
 
     clearPattern({1});
     EXPECT_EQ(layer().patternStep, 2);
-    EXPECT_EQ(animationOf("BG_BACK"), "blue_bg3");
+    EXPECT_EQ(playStage(), "blue_bg3");
     tap(node("Button_Start"));
-    EXPECT_TRUE(isOneOfTexts(centreText(), "str_notice_getready%d")) << centreText();
+    EXPECT_TRUE(showsNotice("str_notice_getready%d"));
     advance(1.0 + 0.8 + noticeSeconds() + 0.05);
-    EXPECT_EQ(animationOf("BG_BACK"), "blue_bg4");
+    EXPECT_EQ(playStage(), "blue_bg4");
 
     clearPattern({3});
-    EXPECT_EQ(animationOf("BG_BACK"), "blue_bg5");
+    EXPECT_EQ(playStage(), "blue_bg5");
     watchDemonstration();
     // The wrap has its own transition animation, from stage 5 to stage 2, while bgIndex already
     // holds the stage arrived at.
-    EXPECT_EQ(animationOf("BG_BACK"), "blue_bg5_bg2");
+    EXPECT_EQ(playStage(), "blue_bg5_bg2");
     EXPECT_EQ(layer().bgIndex, 2);
     // Two patterns are cleared by now and the third has only been demonstrated, hence 2.
-    EXPECT_EQ(traced("analytics", "m_levelClear_1"), 2);
+    EXPECT_EQ(patternClears(), 2);
 }
 
 TEST_F(InGameLevelFlowTest, ProgressMovesFromTheFirstPatternToTheSecond) {
     makeLevel({{{1}}, {{2}}, {{3}}});
     layer().showProgress(true, 1, true);
-    bw::Node* bar = node("Node_Top/Node_Progress_3");
-    bw::Node* text0 = bar->getChildByName("Text_0");
-    bw::Node* box0 = bar->getChildByName("progress_box_off_0");
-    bw::Node* text1 = bar->getChildByName("Text_1");
-    bw::Node* box1 = bar->getChildByName("progress_box_off_1");
+    bw::Node* text0 = progressPart("Text_0");
+    bw::Node* box0 = progressPart("progress_box_off_0");
+    bw::Node* text1 = progressPart("Text_1");
+    bw::Node* box1 = progressPart("progress_box_off_1");
     // Box 0 starts at scale zero because it grows in later, once its number has gone.
     EXPECT_FLOAT_EQ(box0->getScale(), 0.0f);
     advance(0.4);
@@ -157,30 +184,29 @@
         layer().moveInGameBG(note, false);
         // An empty name means no animation was started at all; the stage has not been set in this
         // test before.
-        EXPECT_EQ(animationOf("BG_BACK"), "") << note;
+        EXPECT_EQ(playStage(), "") << note;
     }
     layer().moveInGameBG(1, false);
-    EXPECT_EQ(animationOf("BG_BACK"), "blue_bg3_left_go");
+    EXPECT_EQ(playStage(), "blue_bg3_left_go");
     // Called while the sway is still out. The return must keep the blue_bg3 name it left with, or
     // the background would jump to another stage half way.
     layer().changeInGameBG(true);
     advance(0.4 + kFrame);
-    EXPECT_EQ(animationOf("BG_BACK"), "blue_bg3_left_back");
+    EXPECT_EQ(playStage(), "blue_bg3_left_back");
     // With true the sway plays on BG_JUDGE, whose animation names carry no stage number.
     layer().moveInGameBG(2, true);
-    EXPECT_EQ(animationOf("BG_JUDGE"), "blue_judgment_right_go");
+    EXPECT_EQ(judgeStage(), "blue_judgment_right_go");
     advance(0.4 + kFrame);
-    EXPECT_EQ(animationOf("BG_JUDGE"), "blue_judgment_right_back");
+    EXPECT_EQ(judgeStage(), "blue_judgment_right_back");
 }
 
 TEST_F(InGameLevelFlowTest, TheBackgroundFreezesTheJudgingAndTheForegroundResumesItOnTheBeat) {
     makeLevel({{{1, 2, 3}}});
     enterPlay();
     watchDemonstration();
-    enterAnswer({1, 2, 3});
-    tap(button("Node_Down/Button_Go"));
+    answerAndGo({1, 2, 3});
     markTime();
-    runUntil(1.2 + 0.8 + kFrame);
+    runToJustAfter(judgedAt(2));
     // Fatal on purpose: the rest means something only if the freeze falls while position 2 is
     // being judged.
     ASSERT_EQ(animationOf("SPINE"), goName(2));
@@ -200,14 +226,14 @@
     EXPECT_DOUBLE_EQ(director->getTotalTime(), frozenAt);
     app.applicationWillEnterForeground();
 
-    // The third position is judged 0.8 s after the second, then the pattern clears.
-    runUntil(1.2 + 1.6 - kFrame);
+    // The third position is judged one beat after the second, then the pattern clears.
+    runToJustBefore(judgedAt(3));
     EXPECT_EQ(animationOf("SPINE"), backName(2));
-    runUntil(1.2 + 1.6 + kFrame);
+    runToJustAfter(judgedAt(3));
     EXPECT_EQ(animationOf("SPINE"), goName(3));
-    // Three notes end at 1.2 + 3 x 0.8 = 3.6 s, one beat after the third is judged at 2.8 s.
-    runUntil(1.2 + 2.4 + kFrame);
-    EXPECT_EQ(traced("analytics", "m_levelClear_1"), 1);
+    // Three notes end at 1.2 + 3 x 0.8 = 3.6 s, where a fourth position would be judged.
+    runToJustAfter(judgedAt(4));
+    EXPECT_EQ(patternClears(), 1);
     // The minute away must not be taken for a missed beat.
     EXPECT_EQ(traced("audio-play", "sound/incorrect.wav"), 0);
 }
